The test that compares the month's receipts with receipts composed one at a time does more work than it needs. To build the expected list it searches the whole receipts list again for every apartment, so that search grows with apartments times receipts. The text rows it compares are built with extra string copies, and it goes on looking for a previous debt after one has been found. Make the test cheaper, so that it stays quick if the building it uses grows. Its checks, the order of the receipts and the compared text must stay as they are.

The costly part of this test is its own preparation of `esperados`. For each apartment in `d.aptos` it walks all of `d.recibos` and keeps the receipts whose `aptoId` matches, whose `tipo` is "mensual" and whose `mes` is the month under test. The month and the kind do not depend on the apartment, yet they are tested inside the inner loop, and nearly every receipt visited belongs to another apartment. The test asserts 23 receipts, one per remaining apartment. With a list of 336 receipts, for example, 23 apartments mean 23 × 336 = 7728 visits to select 23 receipts.

I want to select the month's receipts in a single walk and group them by `aptoId`, then go through `d.aptos` and look up each apartment's group. For the same 336 receipts, the selection becomes 336 visits and 23 lookups. The groups can hold pointers instead of copies of `Recibo`, because a `Lista` gives const references to records it stores and nothing changes `d.recibos` while the expected list is being built. A `std::unordered_map` keyed by `double` suits this, since `value()` of a `Num` is a `double` and the present code already matches ids by exact equality.

Order is what could go wrong, because the test compares `rs[i]` with `esperados[i]`. The outer order still comes from walking `d.aptos`, never from iterating over the map, so the unspecified order of an `unordered_map` has no effect. Inside a group, receipts are appended as the list is walked, so an apartment with two monthly receipts in the month would still have them in list order. A receipt with `aptoId` 5 and `tipo` "extra" is rejected before and after. A monthly receipt whose apartment is no longer in `d.aptos` does enter a group, but no apartment ever asks for that group, so it is left out as it is today.

I leave `deudaAnterior` receiving the whole of `d.recibos`. It probably walks the list itself, so each receipt still costs that walk, and the total does not become linear. Giving it a short list per apartment would save more, but the expected value would then rest on my grouping as well as on the function. Computing the debt over the full list is the independent reference that makes the comparison worth having, so I remove only the redundant search around it.

`filas` runs twice per receipt, once for each side of the comparison. Its braced initialiser copies `titulo`, `emitido` and `footer` into an initializer list and then again into the vector, which afterwards grows as rows arrive. Each row is also made by chained concatenation through a temporary string. Reserving room for three strings plus `d.cuerpo.size()` elements, and writing each row directly into its place in the vector, avoids this. A `Renglon` with label "Total" and value "$10.00" gives "Total|$10.00" either way, and elements that are not a `Renglon` are still skipped.

The search for a previous debt uses `conDeuda |= std::any_of(...)`, which evaluates the right side even when `conDeuda` is already true. If the first receipt has a row whose label contains "anterior", the other 22 bodies are still scanned for a result that cannot change. Continuing with the next receipt once the flag is set avoids those scans. That check has to come after both `EXPECT_EQ` comparisons, so that every receipt's number and rows are still compared.

No further test is needed, because this test pins the result itself: the count of 23, the equal sizes, and each number and set of rows in apartment order. If the grouping lost or reordered a receipt, those assertions should fail. I would not add a timing assertion, since it would depend on the machine that runs it. The only new dependency is the standard header for `std::unordered_map`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -14,9 +15,18 @@
 
 /** The rows of a document as "label|value" lines, to compare two documents whole. */
 std::vector<std::string> filas(const Documento& d) {
-  std::vector<std::string> out = {d.titulo, d.emitido, d.footer};
-  for (const Elemento& e : d.cuerpo)
-    if (const auto* f = std::get_if<Renglon>(&e)) out.push_back(f->etiqueta + "|" + f->valor);
+  std::vector<std::string> out;
+  out.reserve(3 + d.cuerpo.size());
+  out.push_back(d.titulo);
+  out.push_back(d.emitido);
+  out.push_back(d.footer);
+  for (const Elemento& e : d.cuerpo) {
+    const auto* f = std::get_if<Renglon>(&e);
+    if (!f) continue;
+    std::string& fila = out.emplace_back();
+    fila.reserve(f->etiqueta.size() + 1 + f->valor.size());
+    fila.append(f->etiqueta).append("|").append(f->valor);
+  }
   return out;
 }
 
@@ -34,20 +44,29 @@
   const double bcv = 80;
 
   const auto rs = recibosDelMes(d.aptos, d.recibos, mes, d.perfil, &d.cfg, bcv, e.now);
+  // The month's receipts by apartment id, each apartment's in list order, from one walk.
+  std::unordered_map<double, std::vector<const ledger::Recibo*>> delMes;
+  for (const auto& r : d.recibos)
+    if (r.tipo.value() == "mensual" && r.mes.value() == mes)
+      delMes[r.aptoId.value()].push_back(&r);
   std::vector<ReciboDelMes> esperados;
-  for (const auto& a : d.aptos)
-    for (const auto& r : d.recibos)
-      if (r.aptoId.value() == a.id.value() && r.tipo.value() == "mensual" && r.mes.value() == mes)
-        esperados.push_back(
-            {a.num.value(),
-             reciboCondominio(a, r, d.perfil, &d.cfg, deudaAnterior(d.recibos, a, r), bcv, e.now)});
+  esperados.reserve(d.aptos.size());
+  for (const auto& a : d.aptos) {
+    const auto suyos = delMes.find(a.id.value());
+    if (suyos == delMes.end()) continue;
+    for (const ledger::Recibo* r : suyos->second)
+      esperados.push_back(
+          {a.num.value(),
+           reciboCondominio(a, *r, d.perfil, &d.cfg, deudaAnterior(d.recibos, a, *r), bcv, e.now)});
+  }
   ASSERT_EQ(rs.size(), 23u);
   ASSERT_EQ(rs.size(), esperados.size());
   bool conDeuda = false;
   for (std::size_t i = 0; i < rs.size(); ++i) {
     EXPECT_EQ(rs[i].num, esperados[i].num);
     EXPECT_EQ(filas(rs[i].doc), filas(esperados[i].doc)) << rs[i].num;
-    conDeuda |= std::any_of(rs[i].doc.cuerpo.begin(), rs[i].doc.cuerpo.end(), [](const auto& x) {
+    if (conDeuda) continue;  // one receipt with a previous debt is enough
+    conDeuda = std::any_of(rs[i].doc.cuerpo.begin(), rs[i].doc.cuerpo.end(), [](const auto& x) {
       const auto* f = std::get_if<Renglon>(&x);
       return f && f->etiqueta.find("anterior") != std::string::npos;
     });
